The tests for the direct network's banner and medium rectangle judge what is on screen by the view's own visibility flag, and only at a few moments. They should also confirm that the panel agrees with that flag. They should cover a view that is still waiting for its load, a view hidden while loading, a load that succeeds after one with no fill, and both formats on screen together, with each impression paid under its own ad unit. A stray panel or misattributed revenue would otherwise pass unnoticed. Controller behaviour stays as it is.

The parameterised suite runs the same expectations on two controllers, and its idea of "on screen" is `view()->banner().visible()`. That is the view's own answer. The player sees the panel, which `AdBanner` exposes through `panel()` and which is documented as active while the view is both shown and filled. A mismatch between the two, such as a panel left active under a view that says it is hidden, would not fail a check that reads only the flag.

Timing is the second weakness. The load test checks `available()` straight after the two loads, then runs the whole latency plus one frame in a single call, and only afterwards looks at visibility. For the rectangle, `available()` is false in any case, because its `marksAvailable` is false. A rectangle that appeared at once, before any ad had arrived, would therefore pass.

The quick settings make this concrete: the load latency is 0.5 seconds and a frame is 0.25 seconds. The present call is `runFor(0.75)`, which is three frames, and visibility is read once at the end. With the new lines, `runFor(0.25)` runs one frame, and there the view must be off screen with no loaded line logged. Then `runFor(0.5)` runs two more frames, and the view must be on screen. The total is still 0.75 seconds, so the counts that follow are read at the same moment as before.

The failure test stops at the failure. It shows that the view exists, is not available and is not visible, but says nothing about what a later load does with that view. The controller header promises that a view is created on the first call and that failures are logged and not retried. A user who gets no fill once should still see a banner after the next request, so this path deserves a test of its own.

That recovery test starts with fill refused, loads, and waits for the "no fill" line. It then allows fill and runs two more seconds without a request. During that time the loading line must stay at one and the view must stay off screen, which pins down that there is no retry. Only then does it load again, and it expects the same view pointer, a single "Creating banner view" line, one impression and one paid line.

For the banner case the values are easy to follow. After the first load there are zero impressions, zero paid lines and no attribution records. After the second load there is one "Banner view paid 500 USD." line and one record for the banner's unit. The failure test itself also gains the check that no impression is recorded and no revenue is written, since an ad that never arrived must not be paid.

Hiding during a load is the next ordinary sequence. A screen may ask for a banner and be left before the ad arrives. The SDK header says that a loaded view that is shown reports its impression and paid in the same frame, so a view hidden in the meantime should finish its load quietly. The new case calls `load()` and then `hide()` with no frame between them, lets the load finish, and expects the loaded line but neither an impression nor a paid line.

In that same case `available()` still has to equal `marksAvailable`, because availability follows the loaded notification and not visibility. `show()` must then bring the view up immediately, without a second load. I stop there and do not count impressions after `show()`. The timing notes in the header tie a banner's impression to its load, and I want expectations that rest on documented behaviour.

Both formats can be on screen at once, at different anchors, and they share their log wording. I therefore want one case that hides the view named by the parameter and checks that the other stays up, then shows it again. As a parameterised test it runs in both directions. It needs access to the view that the case does not name, so the fixture gains `otherView()`, next to the existing `view()`.

Attribution with both loaded is a separate question, and it does not depend on which format comes first, so it is a plain `AdmobTest` case. The banner should record 0.0005 dollars under its unit and the rectangle 0.0015 under its own, both in the float-widened form that the case table already carries. I collect the records into a map from unit to revenue and compare it with the expected map, so that the file's line order does not matter. A separate check that there are exactly two records catches a duplicate that the map would hide.

For the panel check I considered adding a second expectation beside each `visible()` call, but the pair would be easy to leave incomplete. A small helper returning `::testing::AssertionResult` keeps both conditions together, and a failure is still reported at the calling line with both values. `onScreen` and `offScreen` are separate on purpose: negating one combined predicate would accept a view whose flag and panel disagree, and that is exactly the fault to catch.

The helper uses `activeInHierarchy()` and not `activeSelf()`, because a panel under an inactive parent is not seen. It also treats a missing panel as inactive. I do not want a test to insist on when the panel is created, only that none is active while the view is off screen and that one is active while it is on.

The hiding cases start through `startWithBackdrop()`, because the banner's show and hide switch the mediation wrapper's `BannerBar`, and that start provides both the wrapper and the bar. With the mediation network also running, its own activity could probably add attribution records. The case hidden during loading therefore checks the direct network's log lines and leaves the record list to the cases that start without mediation.

`finishLoads()` gives the recovery and hiding cases a single definition of "the load is over": the latency plus one frame, the same margin that the load test uses. The production code needs no change, and the existing checks stay, with `visible()` in the load test replaced by the stricter `onScreen`. What remains to confirm is that the suite builds and passes for both parameter values, since the new cases rely on documented behaviour of the controllers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,26 @@
 using services::AdPosition;
 using services::DirectBannerSize;
 using services::DirectBannerView;
+
+// Compares the view's own answer and its panel with `expected` together, so that a panel left
+// active by a hidden view, or one missing from a visible view, fails the check. A view without a
+// panel counts as one whose panel is not active.
+::testing::AssertionResult screenState(const DirectBannerView& view, bool expected) {
+  const bool visible = view.banner().visible();
+  const engine::GameObject* panel = view.banner().panel();
+  const bool active = panel != nullptr && panel->activeInHierarchy();
+  if (visible == expected && active == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << view.adUnitId() << ": visible is " << visible << " and panel active is " << active
+         << ", both should be " << expected;
+}
+// Two checks and not one with its negation: a view that disagrees with its panel fails both.
+::testing::AssertionResult onScreen(const DirectBannerView& view) {
+  return screenState(view, true);
+}
+::testing::AssertionResult offScreen(const DirectBannerView& view) {
+  return screenState(view, false);
+}
 
 struct BannerCase {
   const char* name;
@@ -74,6 +95,12 @@
   const std::shared_ptr<DirectBannerView>& view() {
     return isBanner() ? banner().bannerView() : mrec().mrecView();
   }
+  // Runs one frame past the simulated latency, so every load requested before it has finished.
+  void finishLoads() { runFor(directNet().settings().loadLatencySeconds + kFrame); }
+  // The view of the controller that the case does not name.
+  const std::shared_ptr<DirectBannerView>& otherView() {
+    return isBanner() ? mrec().mrecView() : banner().bannerView();
+  }
 
   // An initialised run with the mediation wrapper and its inactive banner backdrop.
   engine::GameObject& startWithBackdrop() {
@@ -108,10 +135,15 @@
   EXPECT_FALSE(logs.contains("Destroying banner view."));
   EXPECT_FALSE(available());
 
-  // The extra frame takes the run past the simulated latency, so both loads have finished when the
-  // counts are read.
-  runFor(directNet().settings().loadLatencySeconds + kFrame);
-  EXPECT_TRUE(view()->banner().visible());
+  // One frame short of the simulated latency no ad has arrived, so nothing may be on screen.
+  runFor(directNet().settings().loadLatencySeconds - kFrame);
+  EXPECT_TRUE(offScreen(*view()));
+  EXPECT_FALSE(logs.contains("Banner view loaded an ad"));
+
+  // Two more frames take the run past the latency, so both loads have finished when the counts are
+  // read.
+  runFor(2 * kFrame);
+  EXPECT_TRUE(onScreen(*view()));
   EXPECT_EQ(available(), c.marksAvailable);
   EXPECT_EQ(logs.count("Banner view loaded an ad with response : "), 2);
   EXPECT_NE(lineStartingWith("Banner view loaded an ad with response : ").find(c.unit),
@@ -137,6 +169,40 @@
   EXPECT_TRUE(logs.contains("Banner view failed to load an ad with error : no fill"));
   EXPECT_FALSE(available());
   EXPECT_FALSE(view()->banner().visible());
+  EXPECT_TRUE(offScreen(*view()));
+  EXPECT_FALSE(logs.contains("Banner view recorded an impression."));
+  EXPECT_TRUE(revenueRecords().empty());
+}
+
+// A failure is not retried, even once the network has ads again. The next request fills the view
+// that the failed one created, and only that ad is paid.
+TEST_P(DirectBanners, ALoadAfterAFailureFillsTheSameView) {
+  const BannerCase& c = GetParam();
+  startDirect();
+  direct().setFill(c.format, false);
+  ASSERT_NO_FATAL_FAILURE(initialiseDirect());
+  logs.clear();
+  load();
+  finishLoads();
+  ASSERT_TRUE(logs.contains("Banner view failed to load an ad with error : no fill"));
+  const std::shared_ptr<DirectBannerView> failed = view();
+
+  direct().setFill(c.format, true);
+  runFor(2);
+  EXPECT_EQ(logs.count(c.loading), 1);
+  EXPECT_TRUE(offScreen(*view()));
+
+  load();
+  finishLoads();
+  EXPECT_EQ(view(), failed);
+  EXPECT_EQ(logs.count("Creating banner view"), 1);
+  EXPECT_TRUE(onScreen(*view()));
+  EXPECT_EQ(available(), c.marksAvailable);
+  EXPECT_EQ(logs.count("Banner view recorded an impression."), 1);
+  EXPECT_EQ(logs.count(c.paid), 1);
+  const auto records = revenueRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["parameters"]["ad_unit"], c.unit);
 }
 
 TEST_P(DirectBanners, ShowAndHideAnExistingView) {
@@ -164,6 +230,44 @@
   EXPECT_EQ(bar.activeSelf(), c.movesBannerBar);
 }
 
+// The load still completes and counts for availability, but an ad nobody sees is not an
+// impression and is not paid.
+TEST_P(DirectBanners, HidingDuringTheLoadKeepsItOffScreenUntilShown) {
+  const BannerCase& c = GetParam();
+  startWithBackdrop();
+  logs.clear();
+  load();
+  hide();  // no frame has run: the load is still in flight
+  EXPECT_EQ(logs.count("Hide banner view."), 1);
+  finishLoads();
+  EXPECT_TRUE(logs.contains("Banner view loaded an ad with response : "));
+  EXPECT_EQ(available(), c.marksAvailable);
+  EXPECT_TRUE(offScreen(*view()));
+  EXPECT_FALSE(logs.contains("Banner view recorded an impression."));
+  EXPECT_FALSE(logs.contains(c.paid));
+
+  show();
+  EXPECT_TRUE(onScreen(*view()));
+  EXPECT_EQ(logs.count(c.loading), 1);
+}
+
+TEST_P(DirectBanners, HidingOneLeavesTheOtherOnScreen) {
+  startWithBackdrop();
+  banner().LoadAd();
+  mrec().LoadAd();
+  finishLoads();
+  ASSERT_TRUE(onScreen(*view()));
+  ASSERT_TRUE(onScreen(*otherView()));
+
+  hide();
+  EXPECT_TRUE(offScreen(*view()));
+  EXPECT_TRUE(onScreen(*otherView()));
+
+  show();
+  EXPECT_TRUE(onScreen(*view()));
+  EXPECT_TRUE(onScreen(*otherView()));
+}
+
 TEST_P(DirectBanners, NotificationsAfterTheControllerIsGoneDoNothing) {
   startDirect();
   ASSERT_NO_FATAL_FAILURE(initialiseDirect());
@@ -206,6 +310,34 @@
   mrec().ShowMRec();  // now an existing view: shown, not loaded again
   EXPECT_EQ(logs.count("Loading MRec ad."), 1);
   EXPECT_EQ(logs.count("Show banner view."), 1);
+}
+
+// The two controllers share their log wording, so the unit in the attribution record is what tells
+// their revenue apart.
+TEST_F(AdmobTest, BannerAndMediumRectangleAreEachPaidUnderTheirOwnUnit) {
+  startDirect();
+  ASSERT_NO_FATAL_FAILURE(initialiseDirect());
+  logs.clear();
+  banner().LoadAd();
+  mrec().ShowMRec();
+  runFor(1);
+  EXPECT_TRUE(onScreen(*banner().bannerView()));
+  EXPECT_TRUE(onScreen(*mrec().mrecView()));
+  EXPECT_NE(banner().bannerView()->banner().panel(), mrec().mrecView()->banner().panel());
+  EXPECT_EQ(logs.count("Banner view recorded an impression."), 2);
+  EXPECT_EQ(logs.count(kBanner.paid), 1);
+  EXPECT_EQ(logs.count(kMRec.paid), 1);
+
+  const auto records = revenueRecords();
+  EXPECT_EQ(records.size(), 2u);  // the map below would hide a duplicate
+  std::map<std::string, double> revenue;
+  for (const auto& record : records) {
+    revenue[record["parameters"]["ad_unit"].get<std::string>()] =
+        record["parameters"]["revenue"].get<double>();
+  }
+  const std::map<std::string, double> expected{{kBanner.unit, kBanner.revenue},
+                                               {kMRec.unit, kMRec.revenue}};
+  EXPECT_EQ(revenue, expected);
 }
 
 // A click alone does not set bannerShowing. Opening full-screen content sets it, and closing that
